The settings tests promise that a field which a reset forgets will fail its check, but some fields slip through. In the reset test, the button's enabled flag and the full-screen flag already hold the expected 0 before the reset runs, and only one button slot is examined. The full-reset test never looks at the player settings, and it checks just one of the six project options after a plain reset. The start-up test ignores buttons, analog sensitivity and picture settings. Every setting that a reset writes should be proven written in all three situations, with picture failures naming their field.

The reset test rests on one idea, which its own comment states: give a field a starting value that differs from the expected one, so that a reset which forgets the field fails its check. The present code applies this idea by hand. It puts 5 into seven effect fields, 4 into Adjust, FilterA and FilterB, and 90 into Brightness, Contrast and Saturate. Any other settings field that the reset writes keeps whatever the device's record starts with.

For two values that start is the wrong one. ZT_BUTTON_CONFIG initialises Enabled to 0 and ZT_PLAYER_SETTINGS initialises FullScreen to 0. The test sets buttons[3] with a false flag and project.FULLSCREEN to false, so the correct result is 0 for both. Unless the device's constructor changes them first, which I doubt, a reset that never touches either field still leaves 0, and the test passes.

Take Enabled as the concrete case. Under the present lines slot 3 starts at 0, the project says false, and EXPECT_EQ(b.Enabled, 0) holds whether or not the reset copies the flag. If the slot starts at 9 instead, a reset that copies the flag gives 0 and passes, while one that skips it leaves 9 and fails. The same reasoning with -77 in FullScreen separates a written 0 from an inherited one.

The buttons have a second gap: slot 3 is the only one the test sets and reads. A copy loop that starts one slot late or stops one slot early goes unnoticed. I therefore give slot 0 and slot 15 their own distinct project buttons and compare both whole records after the reset. ZT_BUTTON_COUNT is 16, so 15 is the last settings slot, and the project's array probably has the same length, since its BTNNUM default is also 16.

The full-reset test has a different hole. It calls ResetSettings(true) and then looks at the project's options, but not at device.Settings. An implementation that handled the project options and returned early would satisfy it. Between the two resets it also checks only MOVEKEY, although the message on that check speaks of "them". I check all six options after the plain reset, then make the settings stale, run the full reset and verify the settings as well.

The start-up test is closer to what I want, because it writes 7, 13 and 5 into the language, the volumes and the window ratio before calling ZT_StartSettings. It leaves the buttons, AnalogSens and the picture fields alone, though. The comment on ZT_StartSettings says that it applies the project's defaults through ZT_ResetSettings, so those fields belong to its result too. Fields that start at their usual first values cannot show whether that step reached them.

Extending the hand-written assignments in each test is the obvious alternative, and I decide against it. Three tests would each carry their own list of fields and their own odd numbers, and such lists drift apart, which is how Enabled and FullScreen come to be missed in the first place. One helper that makes a record stale and one that checks it keep the set of fields in a single place.

MakeStale writes -77 into every integer field a reset is expected to write, and fills all button slots with a stale name, number and flag. It deliberately leaves Custom and VolMaster alone. The reset test sets those two to 99 and 35 itself, because there the requirement is the reverse: the reset must keep them. Mixing them into the helper would blur that distinction.

The value -77 has to be one that no test expects. A language of -1 and a volume of 0 are real values in the start-up cases, so neither of those would do. The picture fields end at 0 or 50, and the pad and key codes are not negative. For Enabled, which is a std::uint8_t, I use 9, since a written flag is 0 or 1.

The picture fields go into a small table of name, member pointer and value after a reset. The present loop copies ten integers into an initializer list and compares each with 0, so a failure prints a value without saying which field it came from. With the table, a Flicker that stays at -77 fails with the name Flicker in the message. The three levels sit in the same table with 50, so the difference between them and the effects stays explicit.

ExpectProjectDefaults compares the seven remaining integer fields with the project and then goes through the table and the buttons. I considered replacing the literal expectations in the reset test with it, but I keep them. A check against the project's own members is compact, while a check against a literal such as 70 does not depend on the project still holding what the test stored. The two support each other.

For the buttons, the shared check only asks that nothing stale remains in any slot. It does not compare each slot with the project's record, because that needs the member names of QD_BUTTON, which these tests otherwise never use. Exact copying is pinned in the tests instead, where the project button is set with literals and the expected ZT_BUTTON_CONFIG is spelled out next to it. In the start-up test that is slot 3 with pad 4 and key 'C'.

The second reset in the first test turns VSYNC over to catch a flag that is written in one direction only. Full screen has the same shape, so I turn it over in the same step and expect 1. I do not make the record stale before that second reset, because its point is the move from one real value to the other.

The behaviour I expect follows from the headers and from checks the tests already make, so the program itself needs no change. The assumption that deserves a look when this is built is that a reset fills all 16 slots with the default BTNNUM; the comment on ResetSettings, "The project's defaults over the settings", points that way. The additions use only the standard library and gtest, and the file now includes the headers for std::size_t and the fixed-width integers directly.

@@ -1,6 +1,8 @@
 // Player settings reset rules and the key and pad name tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "QD/qd_project.hpp"
@@ -11,6 +13,68 @@
 #include "tests/shell/fake_input.hpp"
 
 namespace zt_settings_test {
+
+// What MakeStale puts into the fields a reset writes. No check below expects one of these values,
+// so a field that still holds one was not written.
+inline constexpr std::int32_t StaleValue = -77;
+inline constexpr std::uint8_t StaleFlag = 9;
+inline constexpr const char* StaleName = "stale";
+
+// The picture fields, each with its value after a reset.
+struct PictureField {
+    const char* name;
+    std::int32_t ZT_PLAYER_SETTINGS::*member;
+    std::int32_t afterReset;
+};
+
+inline constexpr PictureField PictureFields[] = {
+    {"CrtEffect", &ZT_PLAYER_SETTINGS::CrtEffect, 0},
+    {"Flicker", &ZT_PLAYER_SETTINGS::Flicker, 0},
+    {"ColorShiftN", &ZT_PLAYER_SETTINGS::ColorShiftN, 0},
+    {"OverscanN", &ZT_PLAYER_SETTINGS::OverscanN, 0},
+    {"SurfaceN", &ZT_PLAYER_SETTINGS::SurfaceN, 0},
+    {"ScanlineN", &ZT_PLAYER_SETTINGS::ScanlineN, 0},
+    {"ScanlineE", &ZT_PLAYER_SETTINGS::ScanlineE, 0},
+    {"Adjust", &ZT_PLAYER_SETTINGS::Adjust, 0},
+    {"FilterA", &ZT_PLAYER_SETTINGS::FilterA, 0},
+    {"FilterB", &ZT_PLAYER_SETTINGS::FilterB, 0},
+    // The three picture levels go back to 50, not to 0 like the effects.
+    {"Brightness", &ZT_PLAYER_SETTINGS::Brightness, 50},
+    {"Contrast", &ZT_PLAYER_SETTINGS::Contrast, 50},
+    {"Saturate", &ZT_PLAYER_SETTINGS::Saturate, 50},
+};
+
+// Leaves Custom and VolMaster alone: a reset keeps them.
+static void MakeStale(ZT_PLAYER_SETTINGS& s) {
+    for (const PictureField& field : PictureFields) {
+        s.*field.member = StaleValue;
+    }
+    s.FullScreen = s.NoVSync = s.SizeScale = s.VolBgm = s.VolSe = s.Lang = s.AnalogSens = StaleValue;
+    s.Buttons.fill(ZT_BUTTON_CONFIG{StaleName, StaleName, StaleValue, StaleValue, StaleFlag});
+}
+
+// Settings that were stale and now hold the project's defaults. Of the buttons it asks only that
+// every slot was written; the tests compare the slots they set themselves.
+static void ExpectProjectDefaults(const ZT_PLAYER_SETTINGS& s, const QD_PROJECT& project) {
+    EXPECT_EQ(s.FullScreen, project.FULLSCREEN ? 1 : 0);
+    EXPECT_EQ(s.NoVSync, project.VSYNC ? 0 : 1);
+    EXPECT_EQ(s.SizeScale, project.SIZESCALE);
+    EXPECT_EQ(s.VolBgm, project.VOLBGM);
+    EXPECT_EQ(s.VolSe, project.VOLSE);
+    EXPECT_EQ(s.Lang, project.LANG);
+    EXPECT_EQ(s.AnalogSens, project.ANALOGSENS);
+    for (const PictureField& field : PictureFields) {
+        EXPECT_EQ(s.*field.member, field.afterReset) << field.name;
+    }
+    for (std::size_t i = 0; i < s.Buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_NE(s.Buttons[i].FuncName0, StaleName);
+        EXPECT_NE(s.Buttons[i].FuncName1, StaleName);
+        EXPECT_NE(s.Buttons[i].Pad, StaleValue);
+        EXPECT_NE(s.Buttons[i].Key, StaleValue);
+        EXPECT_NE(s.Buttons[i].Enabled, StaleFlag);
+    }
+}
 
 // The device is built from the other three members, so it is declared last: members are
 // constructed in declaration order and destroyed in reverse. Tests change project after that, and
@@ -26,6 +90,9 @@
     // Number, key and flag all differ, so a mix-up between them shows below. The second name holds
     // non-ASCII bytes written as escapes and has to come back byte for byte.
     project.buttons[3] = {"Bomb", "\x83\x7B\x83\x80", 2, 'X', false};
+    // The first and the last slot as well, so a copy that starts late or stops early shows.
+    project.buttons[0] = {"Shot", "S0", 1, 'Z', true};
+    project.buttons[15] = {"Roll", "S15", 18, 'A', true};
     project.VSYNC = true;
     project.FULLSCREEN = false;
     project.LANG = 1;
@@ -38,11 +105,9 @@
     // them as they are.
     s.Custom[4] = 99;
     s.VolMaster = 35;
-    // Nonzero starting values, and 90 for the levels further down, make a field the reset forgets
-    // fail its check.
-    s.CrtEffect = s.Flicker = s.ColorShiftN = s.OverscanN = s.SurfaceN = s.ScanlineN = s.ScanlineE = 5;
-    s.Adjust = s.FilterA = s.FilterB = 4;
-    s.Brightness = s.Contrast = s.Saturate = 90;
+    // Every other field starts at a value that no check expects, the flags included, so a field
+    // the reset forgets fails its check.
+    MakeStale(s);
     // Starts opposite to the expected 1, so the check passes only if the reset writes it.
     device.VSync = 0;
 
@@ -54,6 +119,8 @@
     EXPECT_EQ(b.Pad, 2);
     EXPECT_EQ(b.Key, 'X');
     EXPECT_EQ(b.Enabled, 0);
+    EXPECT_EQ(s.Buttons[0], (ZT_BUTTON_CONFIG{"Shot", "S0", 1, 'Z', 1}));
+    EXPECT_EQ(s.Buttons[15], (ZT_BUTTON_CONFIG{"Roll", "S15", 18, 'A', 1}));
     // NoVSync is the inverse of the project's VSYNC while device.VSync has the same sense, so one
     // reset has to set both, in opposite directions.
     EXPECT_EQ(s.NoVSync, 0) << "VSYNC on: NoVSync off";
@@ -64,21 +131,17 @@
     EXPECT_EQ(s.AnalogSens, 2);
     EXPECT_EQ(s.VolBgm, 70);
     EXPECT_EQ(s.VolSe, 20);
-    for (const std::int32_t v : {s.CrtEffect, s.Flicker, s.ColorShiftN, s.OverscanN, s.SurfaceN, s.ScanlineN,
-                                 s.ScanlineE, s.Adjust, s.FilterA, s.FilterB}) {
-        EXPECT_EQ(v, 0);
-    }
-    // The three picture levels go back to 50, not to 0 like the effects.
-    EXPECT_EQ(s.Brightness, 50);
-    EXPECT_EQ(s.Contrast, 50);
-    EXPECT_EQ(s.Saturate, 50);
+    // The picture fields and the remaining button slots.
+    ExpectProjectDefaults(s, project);
     EXPECT_EQ(s.Custom[4], 99);
     EXPECT_EQ(s.VolMaster, 35);
 
-    // The same device is reset a second time with the switch turned over, which catches a flag
+    // The same device is reset a second time with both switches turned over, which catches a flag
     // that is written in one direction only.
     project.VSYNC = false;
+    project.FULLSCREEN = true;
     device.ResetSettings(false);
+    EXPECT_EQ(s.FullScreen, 1);
     EXPECT_EQ(s.NoVSync, 1);
     EXPECT_EQ(device.VSync, 0);
 }
@@ -91,8 +154,16 @@
     project.MOVEPAD = 1;
     project.MOVEKEY = 1;
     device.ResetSettings(false);
+    EXPECT_FALSE(project.VIBRATION) << "only a reset of all touches them";
+    EXPECT_FALSE(project.MONITORRES) << "only a reset of all touches them";
+    EXPECT_FALSE(project.BACKGROUND) << "only a reset of all touches them";
+    EXPECT_EQ(project.TYPEPAD, 1) << "only a reset of all touches them";
+    EXPECT_EQ(project.MOVEPAD, 1) << "only a reset of all touches them";
     EXPECT_EQ(project.MOVEKEY, 1) << "only a reset of all touches them";
+    // The options come on top of the settings, not in their place.
+    MakeStale(device.Settings);
     device.ResetSettings(true);
+    ExpectProjectDefaults(device.Settings, project);
     EXPECT_TRUE(project.VIBRATION);
     EXPECT_TRUE(project.MONITORRES);
     EXPECT_TRUE(project.BACKGROUND);
@@ -122,11 +193,11 @@
         project.SIZESCALE = d.sizeScale;
         project.FULLSCREEN = d.fullScreen;
         project.VSYNC = d.vsync;
+        project.ANALOGSENS = 2;
+        project.buttons[3] = {"Slow", "S3", 4, 'C', true};
         ZT_PLAYER_SETTINGS s;
-        // No case uses 7, 13 or 5 for these fields, so one left unwritten cannot match by chance.
-        s.Lang = 7;
-        s.VolBgm = s.VolSe = 13;
-        s.SizeScale = 5;
+        // No case uses the stale values, so a field left unwritten cannot match by chance.
+        MakeStale(s);
         // The function gets no device, so the v-sync flag comes back as its result, again the
         // inverse of NoVSync.
         EXPECT_EQ(ZT_StartSettings(s, project), d.vsync ? 1 : 0);
@@ -136,6 +207,9 @@
         EXPECT_EQ(s.SizeScale, d.sizeScale);
         EXPECT_EQ(s.FullScreen, d.fullScreen ? 1 : 0);
         EXPECT_EQ(s.NoVSync, d.vsync ? 0 : 1);
+        EXPECT_EQ(s.AnalogSens, 2);
+        EXPECT_EQ(s.Buttons[3], (ZT_BUTTON_CONFIG{"Slow", "S3", 4, 'C', 1}));
+        ExpectProjectDefaults(s, project);
     }
 }
 
